Looking up, storing or clearing a secret through libsecret has no time limit of its own. If the Secret Service shows an unlock prompt that nobody answers, or stalls without finishing, the calling thread stays blocked for as long as that lasts, and the program appears to hang. Each of these operations should give up after a generous fixed time, long enough for a user to type a passphrase, and report an ordinary failure. The limit should cover the whole operation, including the repeat on a new connection, and an operation that has timed out should not be started again.

The three operations of LibSecret call the synchronous password functions of libsecret, and each of them passes nullptr where the function takes a GCancellable. That argument is the means libsecret offers for stopping a call from outside. With nullptr there, the calling thread stays in the call until libsecret decides that it is finished.

For an ordinary D-Bus method call this is tolerable, because GDBus applies its own reply timeout. An unlock prompt is different: the service answers the method call at once and signals completion later, when the user has acted. As far as I know, libsecret puts no limit on that second wait. If the prompt is hidden behind another window, or there is nobody at the desktop, the call simply does not return.

withReconnect adds to the wait. Any error from the first run leads to secret_service_disconnect and a second run of the same call. That is right for a daemon that was restarted, but a slow failure can be followed by another slow wait. AISettings calls lookup for its key item directly, so whichever thread asks for the key pays for all of this.

I want one limit per operation, not one per libsecret call. A caller cares about how long lookup or store takes, and does not know that there may be two runs. withReconnect is the one place that all three operations pass through and that sees both runs, so the limit belongs there. The lambdas then receive the cancellable as their first argument and hand it on in place of nullptr.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source on the default main context looks natural, but libsecret's blocking calls run a private context, and the caller may be the very thread that normally runs the default one. The source would then fire only after the call had returned. I therefore use a small Deadline class with its own std::thread, which waits on a condition variable and calls g_cancellable_cancel if the time runs out. GCancellable is designed to be cancelled from another thread.

Switching to the asynchronous libsecret functions would avoid the blocking altogether, but Backend returns its results directly, and its callers rely on that. Changing the interface would be a much larger piece of work. A time limit keeps every signature as it is.

For the length I choose 120 seconds, in kTimeLimit. A short limit of a few seconds would cut off a user who is typing the passphrase of the key store, which is worse than the present behaviour. Two minutes leaves room for that and still ends a wait that nobody is attending to. The value is a judgement, so it is a named constant with a comment that gives the reason.

Take a store whose prompt is never answered. Today the first call(&error) has no cancellable and stays inside libsecret as long as the prompt stays open. With the limit, the timer cancels at 120 seconds, libsecret should return with G_IO_ERROR_CANCELLED, and deadline.passed() is true, so withReconnect returns that error without a second run. The error then reaches outcome(ok, error). It should come out as Failure::Failed, since a service that shows a prompt does exist; I still have to check that the classification of errors does not count a cancellation as no service. A lookup frees the error and gives its caller nothing, as for any unreadable secret.

Now take a daemon that was restarted, where the first run fails after one second because the session is unknown. Today the error is cleared, the connection is dropped and the second run succeeds on a new one. The new lines do the same, because passed() is still false after one second. The second run has the remaining 119 seconds. If the first run fails only after 100 seconds, the second has 20, and the total stays bounded by the same limit.

The check after the first run has to look at the deadline and not only at the error. Without it, a cancelled first run would lead to a disconnect and a second run with a cancellable that is already cancelled. That second run would probably fail at once, but it would discard a connection that may be perfectly good. The comment above withReconnect says that any failure drops the connection, which is no longer true, so it has to describe the new rule and the two arguments of call.

The shutdown of Deadline needs care, since most operations finish long before the limit. The destructor sets done_ under the mutex, notifies the condition variable and joins, so a quick lookup does not wait for the timer. The predicate on done_ covers the case where the destructor runs before the thread has begun to wait. The thread releases the mutex before it cancels, because cancellation runs handlers on that thread and they should not run under a lock. timer_ is declared last so that the other members exist when the thread starts. The join also means that the cancellable is released only after the thread has finished with it.

Two limits of this approach are worth knowing. Cancelling stops the waiting, but it does not undo a request that the service has already accepted, so a store that times out may still have taken effect; storing again replaces the item with the same attributes, so a retry by the user is harmless. Also, starting a std::thread can throw if the system has no threads left. GLib starts its own worker thread for D-Bus and aborts in that situation, so I do not treat it separately. One short-lived thread per operation is cheap next to the D-Bus traffic.

The tests for AISettings install a fake backend through setBackendForTests, so they should not meet the limit. A test of the real backend would need a private session bus with a stub service. It should pin down that an unfinished prompt ends in a failure after the limit, that the stub sees no second request in that case, and that a quick failure is still followed by exactly one repeat. It should also check that a successful operation returns promptly, which guards against a destructor that sleeps until the limit.

@@ -2,10 +2,17 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::secrets {
 namespace {
+
+// How long one lookup, store or clear may wait in all, a second run and any
+// unlock prompt included. Generous: the user may be typing a passphrase.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 // Errors that mean no key store is reachable at all: no session bus, or
 // nothing owns (and nothing can start) the Secret Service on it.
@@ -23,13 +30,51 @@
           error->code == G_IO_ERROR_FAILED || error->code == G_IO_ERROR_CONNECTION_REFUSED);
 }
 
+// Cancels its GCancellable once `limit` has passed, unless it is destroyed
+// first. The timer is a thread of its own: libsecret's blocking calls do not
+// run the default main context, so a GLib timeout there could fire too late.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { run(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Cancelling runs handlers on this thread; they must not run locked.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: the thread uses the members above
+};
+
 class LibSecret final : public Backend {
  public:
   std::optional<std::string> lookup(const Item& item) override {
     const SecretSchema schema = schemaOf(item);
     gchar* value = nullptr;
-    GError* error = withReconnect([&](GError** err) {
-      value = secret_password_lookup_sync(&schema, nullptr, err, "service", item.service.c_str(), "account",
+    GError* error = withReconnect([&](GCancellable* cancel, GError** err) {
+      value = secret_password_lookup_sync(&schema, cancel, err, "service", item.service.c_str(), "account",
                                           item.account.c_str(), nullptr);
     });
     if (error != nullptr) g_error_free(error);
@@ -42,9 +87,9 @@
   std::optional<Failure> store(const Item& item, const std::string& secret) override {
     const SecretSchema schema = schemaOf(item);
     gboolean ok = FALSE;
-    GError* error = withReconnect([&](GError** err) {
+    GError* error = withReconnect([&](GCancellable* cancel, GError** err) {
       ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, item.schema.c_str(), secret.c_str(),
-                                      nullptr, err, "service", item.service.c_str(), "account",
+                                      cancel, err, "service", item.service.c_str(), "account",
                                       item.account.c_str(), nullptr);
     });
     return outcome(ok, error);
@@ -52,8 +97,8 @@
 
   std::optional<Failure> clear(const Item& item) override {
     const SecretSchema schema = schemaOf(item);
-    GError* error = withReconnect([&](GError** err) {
-      secret_password_clear_sync(&schema, nullptr, err, "service", item.service.c_str(), "account",
+    GError* error = withReconnect([&](GCancellable* cancel, GError** err) {
+      secret_password_clear_sync(&schema, cancel, err, "service", item.service.c_str(), "account",
                                  item.account.c_str(), nullptr);
     });
     // FALSE without an error only means that nothing matched.
@@ -65,18 +110,21 @@
   // process, with its open session and the daemon's own name. When the
   // daemon stopped and started again, every call through that connection
   // fails: the session is unknown, and the old daemon's name has no owner
-  // (an error that reads as no service at all). So any failure drops the
-  // connection and runs `call` once more on a new one; the error returned,
-  // if any, is that of the second run. `call` reports its error through its
-  // argument.
+  // (an error that reads as no service at all). So a failure within the time
+  // limit drops the connection and runs `call` once more on a new one; the
+  // error returned, if any, is then that of the second run. Both runs share
+  // one limit: once it has passed, the error at hand is returned and nothing
+  // is repeated. `call` hands its first argument to libsecret, which stops
+  // waiting when it is cancelled, and reports its error through the second.
   template <typename Call>
   static GError* withReconnect(Call&& call) {
+    Deadline deadline(kTimeLimit);
     GError* error = nullptr;
-    call(&error);
-    if (error == nullptr) return nullptr;
+    call(deadline.cancellable(), &error);
+    if (error == nullptr || deadline.passed()) return error;
     g_clear_error(&error);
     secret_service_disconnect();
-    call(&error);
+    call(deadline.cancellable(), &error);
     return error;
   }
 
